The INI settings fuzz target repeats work on each input. While it tries two values for a key, it collects the entries of the modified file again for the second value, although that value changes no other entry. Each comparison also builds complete copies of the entries from both sides before looking at the first section. Throughput decides how much a fuzz run explores, so please cut this repeated collecting and copying. Each existing check must stay at least as strict, including when the set key or its section is missing from the input.

For each key, the target sets two values into `file`, reparses the written text into `changed`, and compares `entriesBut(changed, section, key)` with `entriesBut(file, section, key)`. Both calls collect the key and value strings of every section name into a fresh `std::vector<Entries>`. With two keys and two values, that makes eight full collections in the loop for one input. The check on `reread` before the loop needs two more. This is the body that the fuzzer runs for each input, so the copying directly reduces the number of inputs tried.

Half of the collections in the loop come from `file`, and half of those are redundant. `entriesBut` leaves out the key being set, and the second `setValue` replaces only that key's value, because `ProfileFile` promises to leave other keys and sections as they were. The expected entries are therefore the same for "first\nsecond" and for "single". I collect them once per key into `kept` and reuse them for the second value. They cannot be shared between the two keys, because the value set for the first key is one of the entries that must survive when "NewKey" is set.

The point at which I fill `kept` matters. Before the first `setValue`, the section may not exist, and the collected list would then have one section fewer than the list from `changed`. I therefore fill it after that call, when the section is present. At that point `kept` has an element for the section even if no other key remains in it, so `kept.empty()` is a sufficient test for whether it has been filled. If it were ever still empty, the target would only collect again, which costs time but gives no wrong result.

The other cost is on the side being checked. A full vector of sections for `changed` or `reread` is needed only to evaluate `!=`. `hasEntriesBut` instead compares the number of section names first, then reads one section at a time and returns false at the first one that differs. Both paths use `sectionEntriesBut`, so the filter that ignores case has a single definition. The comparison still covers the same entries in the same order, including repeated keys. `entriesBut` also reserves its outer vector, since the number of names is known.

Take the input "[A]\nx=1\n[B]\ny=2\n", where the first section is A and the first key is x. The present lines read the entries of two sections eight times in the loop, which is 16 `entries` calls. The new lines build `kept` twice and check `changed` four times, which is 12 calls, and only two full lists are built instead of eight. For x, `kept` is an empty list for A and (y, 2) for B. For "NewKey", A's list is (x, single), because that is the last value set for x. An input without any section shows the ordering point: after the first `setValue`, the expected list has one empty section, whereas before the call it would probably have none.

I considered skipping the `reread` check when the written text equals the input, since the same bytes should parse to the same state. That would assume part of what the target is there to exercise, so I keep the check. Reusing `kept` also does not weaken anything. It is slightly stricter: if the second `setValue` damaged another entry in `file` itself, the present comparison could see the same damage on both sides and pass, while the new one traps.

The traps remain the test here. Replaying inputs with no section, a repeated key, a key named "newkey" in another case, and several sections should finish without a trap. I have no timing to quote; the gain in executions per second still has to be measured, and it should grow with the number and length of entries.

@@ -13,19 +13,42 @@
 
 using Entries = std::vector<std::pair<std::string, std::string>>;
 
+// Every key and value of the first section named `name`, but those of `key` when it is `section`.
+Entries sectionEntriesBut(const platform::ProfileFile& file, const std::string& name,
+                          std::string_view section, std::string_view key)
+{
+    Entries entries = file.entries(name);
+    if (platform::equalsIgnoringCase(name, section))
+        std::erase_if(entries,
+                      [&](const auto& entry) { return platform::equalsIgnoringCase(entry.first, key); });
+    return entries;
+}
+
 // Every key and value of the first section of each name, but those of `key` in `section`.
 std::vector<Entries> entriesBut(const platform::ProfileFile& file, std::string_view section,
                                 std::string_view key)
 {
+    const std::vector<std::string> names = file.sectionNames();
     std::vector<Entries> all;
-    for (const std::string& name : file.sectionNames()) {
-        Entries entries = file.entries(name);
-        if (platform::equalsIgnoringCase(name, section))
-            std::erase_if(entries,
-                          [&](const auto& entry) { return platform::equalsIgnoringCase(entry.first, key); });
-        all.push_back(std::move(entries));
+    all.reserve(names.size());
+    for (const std::string& name : names)
+        all.push_back(sectionEntriesBut(file, name, section, key));
+    return all;
+}
+
+// True when entriesBut of the file equals `expected`; holds one section's entries at a time and
+// stops at the first section that differs.
+bool hasEntriesBut(const platform::ProfileFile& file, std::string_view section,
+                   std::string_view key, const std::vector<Entries>& expected)
+{
+    const std::vector<std::string> names = file.sectionNames();
+    if (names.size() != expected.size())
+        return false;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (sectionEntriesBut(file, names[i], section, key) != expected[i])
+            return false;
     }
-    return all;
+    return true;
 }
 
 }  // namespace
@@ -40,7 +63,7 @@
     reread.parse(written);
     if (reread.text() != written)
         __builtin_trap();  // a written file reads back to the same text
-    if (entriesBut(reread, {}, {}) != entriesBut(file, {}, {}))
+    if (!hasEntriesBut(reread, {}, {}, entriesBut(file, {}, {})))
         __builtin_trap();  // and to the same values
 
     const std::vector<std::string> sections = file.sectionNames();
@@ -48,13 +71,16 @@
     const std::vector<std::string> keys = file.keyNames(section);
     for (const std::string& key :
          {keys.empty() ? std::string("Value") : keys.back(), std::string("NewKey")}) {
+        std::vector<Entries> kept;  // every other value; setting this key again changes none of them
         for (const std::string value : {"first\nsecond", "single"}) {
             file.setValue(section, key, value);
             platform::ProfileFile changed;
             changed.parse(file.text());
             if (changed.value(section, key) != value)
                 __builtin_trap();  // a set value survives its file's text
-            if (entriesBut(changed, section, key) != entriesBut(file, section, key))
+            if (kept.empty())  // read after the first setValue, which adds a missing section
+                kept = entriesBut(file, section, key);
+            if (!hasEntriesBut(changed, section, key, kept))
                 __builtin_trap();  // and so does every other value
         }
     }
